The interop extraction test can misjudge symbolic links. When a link's target exists, the link is recorded under the target's path, so link and target collapse into one entry and a difference in either can go unseen. A link to itself stops the comparison with an exception. The noted differences are loose too: a link standing where we should give a file or folder is accepted, and a link noted as made by the reference tool alone may also appear in our tree. Links should be compared as entries of their own, with differing targets shown, and small cases should pin this down.

The weak point is the key that `tree` computes for each entry, `fs::relative(it->path(), root).string()`. `fs::relative` is not a lexical operation. It runs both arguments through `weakly_canonical`, which resolves symbolic links in the part of the path that exists. For a regular file or a folder that makes no difference, but for a link whose target exists the result is the path of the target, not the path of the link.

Take a root that holds `hello.txt` and a folder `subdir`, with a link `subdir/to_file` pointing to `../hello.txt`. Under the present line, the file and the link both get the key `hello.txt`, and `out[...] = n` lets the later one overwrite the earlier. The map then has no `subdir/to_file` at all, and whether `hello.txt` is recorded as a file or as a link depends on the order of the directory iteration. With a lexical key, the same root gives `hello.txt` with type `'f'` and `subdir/to_file` with type `'l'` and content `../hello.txt`.

Other targets go wrong in other ways. A link `up` pointing to `..` in the root gets the key `..`, which is not a name below the root at all. A link `loop` pointing to `loop` is worse: resolving it fails with too many levels of links, so `fs::relative` throws `filesystem_error` and the whole walk ends. A dangling link is the case that works today, because `weakly_canonical` leaves the part that does not exist as it stands. That probably explains why the flaw is easy to miss, since a link stored alone in an archive usually dangles after extraction.

The fix is `it->path().lexically_relative(root)`. The iterator builds its paths by appending names to `root`, so `root` is always a lexical prefix and the result is exactly the part below it. No file system access is involved, so nothing can be resolved and no loop can throw. I considered keeping `fs::relative` for the parent folder and appending the file name, but that still touches the file system for no gain. I also considered `fs::proximate`, which resolves links in the same way and so has the same fault.

For regular files and folders the key stays the same, because the walk does not descend through links to folders by default and therefore no folder above an entry is a link. The paths written in `oursOnly` and `lhasaOnly` are plain paths below the root, so they keep matching. A link noted in `lhasaOnly` becomes more dependable: its key no longer changes if its target happens to exist on the machine that runs the test.

Once links are entries of their own, the comparison of their content deserves a readable message. At present a link goes through the `else` branch with `EXPECT_TRUE(node.content == t.content)`, which only says that contents differ. That wording suits file bytes, which should not be dumped into the log, but a link target is a short string. When both nodes are links I use `EXPECT_EQ`, so a failure prints both targets. The condition is just as strict as before. If only one side is a link, `EXPECT_EQ(node.type, t.type)` already fails, and the content check still runs as it does now.

The check of the noted differences has a related gap. For each path in `oursOnly` it asks `fs::exists(fs::symlink_status(...))`, which is true for a link, even a dangling one. If we wrote a link where the note promises a file or a folder, the check would accept it. I look the path up in `b` instead and require `'f'` or `'d'`. A missing path still fails, because the lookup then yields `'-'`.

The opposite direction needs a check as well. Nothing in this block looks at `lhasaOnly`, and if we made the same link with the same target, the type and content comparisons would pass. I therefore require that no path in `lhasaOnly` is a link in our tree. I restrict this to links on purpose, because a path can be noted on both sides when one tool gives a file and the other a folder, and a blanket demand for absence would then be wrong. Whether a folder above a refused link may appear in our tree is a separate question that I leave open.

The behaviour of `tree` should be pinned without archives or the reference tool, so that it is checked on any machine. One case builds the root described above, adds `subdir/inner.txt` and a link `to_folder` to `subdir`, and expects exactly 5 entries. The present key gives only 3 for that root, because both links collapse onto their targets. The count also proves that the walk does not list the folder a second time through `to_folder`.

A second case holds the links that cannot be filed under a target below the root: `dangling` to `missing`, `loop` to `loop`, and `up` to `..`. Each must appear once under its own name with its target as content. Under the present line this case ends in the exception from `loop`. Both cases use `TempDir` and the standard file system calls, and the first also uses `writeFile`, so no new header is needed.

@@ -27,6 +27,8 @@
     time_t mtime;
 };
 
+// Every entry below root under its own path. A link is an entry like any other: it is
+// never followed, neither for what it holds nor for its name.
 std::map<std::string, Node> tree(const fs::path& root) {
     std::map<std::string, Node> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
@@ -41,7 +43,8 @@
         } else if (n.size < kFourGiB) {
             n.content = readFile(it->path());
         }
-        out[fs::relative(it->path(), root).string()] = n;
+        // Not fs::relative: it resolves links, and would give the target's path.
+        out[it->path().lexically_relative(root).string()] = n;
     }
     return out;
 }
@@ -102,6 +105,41 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+TEST(ExtractInterop, TreeKeepsALinkApartFromItsTarget) {
+    TempDir dir;
+    const fs::path& root = dir.path();
+    fs::create_directories(root / "subdir");
+    writeFile(root / "hello.txt", "hello");
+    writeFile(root / "subdir" / "inner.txt", "inner");
+    fs::create_symlink("../hello.txt", root / "subdir" / "to_file");
+    fs::create_symlink("subdir", root / "to_folder");
+
+    const auto seen = tree(root);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.at("hello.txt").type, 'f');
+    EXPECT_EQ(seen.at("hello.txt").content, "hello");
+    EXPECT_EQ(seen.at("subdir").type, 'd');
+    EXPECT_EQ(seen.at("subdir/inner.txt").type, 'f');
+    EXPECT_EQ(seen.at("subdir/to_file").type, 'l');
+    EXPECT_EQ(seen.at("subdir/to_file").content, "../hello.txt");
+    EXPECT_EQ(seen.at("to_folder").type, 'l');
+    EXPECT_EQ(seen.at("to_folder").content, "subdir");
+}
+
+TEST(ExtractInterop, TreeKeepsLinksWithNoTargetBelowTheRoot) {
+    const std::map<std::string, std::string> links = {
+        {"dangling", "missing"}, {"loop", "loop"}, {"up", ".."}};
+    TempDir dir;
+    for (const auto& [name, target] : links) fs::create_symlink(target, dir.path() / name);
+
+    const auto seen = tree(dir.path());
+    ASSERT_EQ(seen.size(), links.size());
+    for (const auto& [name, target] : links) {
+        EXPECT_EQ(seen.at(name).type, 'l') << name;
+        EXPECT_EQ(seen.at(name).content, target) << name;
+    }
 }
 
 TEST(ExtractInterop, EveryArchiveExtractsAsLhasaDoes) {
@@ -138,6 +176,8 @@
             if (node.size >= kFourGiB) {
                 // lhasa keeps only the low 32 bits of the size.
                 EXPECT_EQ(t.size, node.size % kFourGiB) << path;
+            } else if (node.type == 'l' && t.type == 'l') {
+                EXPECT_EQ(node.content, t.content) << path << ": link targets differ";
             } else {
                 EXPECT_TRUE(node.content == t.content) << path << ": contents differ";
             }
@@ -155,8 +195,17 @@
             ADD_FAILURE() << "only lhasa extracted " << path;
         }
         if (diff) {
+            const auto ourType = [&b](const std::string& p) {
+                const auto it = b.find(p);
+                return it == b.end() ? '-' : it->second.type;
+            };
+            // What only we give is a file or a folder, never a link in its place.
             for (const auto& p : diff->oursOnly)
-                EXPECT_TRUE(fs::exists(fs::symlink_status(ours.path() / p))) << p;
+                EXPECT_TRUE(ourType(p) == 'f' || ourType(p) == 'd') << p << ": " << ourType(p);
+            // A path may be noted on both sides (a file there, a folder here), but a link
+            // is never ours.
+            for (const auto& p : diff->lhasaOnly)
+                EXPECT_NE(ourType(p), 'l') << "we made the link " << p;
         }
     }
 }
